The f64 reference in the normalisation tests can only normalise with the mean and variance of the input it is given, so it describes training passes alone. Evaluation passes of the two batch norms use running statistics instead, and the reference has no way to express that. I want evaluation outputs of BatchNorm1d and ZSpaceBatchNorm1d compared with the f64 reference on the existing batches, with full, partial and no projection. The comparison should include a single row evaluated alone and confirm that evaluating leaves the running statistics unchanged. Inference depends on this path, so a wrong formula there should fail a test.

ref_forward computes a mean and a biased variance for each group from the x it receives, then normalises with those two numbers. That is the right model for a layer norm and for a batch norm in training mode. A batch norm in evaluation mode normalises with its running mean and running variance, which come from earlier batches. RefLayer has no field for such values, so the reference cannot predict an evaluation output.

The difference is large. Take a column that holds the single value 1.0, with epsilon 1e-3, a running mean of 0.2 and a running variance of 0.5. The present reference finds mean 1.0 and variance 0, so the normalised value is 0. An evaluation pass should give 0.8 / sqrt(0.501), about 1.130. With running statistics supplied, the reference gives that second number.

A column of 1 and 3 shows the same with more than one row. From the batch itself the mean is 2 and the variance 1, so the normalised values are about -0.9995 and 0.9995. With a running mean of 1 and a running variance of 1 they become 0 and about 1.999. A layer that used batch statistics in evaluation mode would therefore miss the expectation by far more than the 1e-5 tolerance.

I give RefLayer two more vectors, running_mean and running_var, which are empty by default. When they are filled, ref_forward replaces the mean and variance of group g with their entries. On the batch axis a group is a column, so g is the right index; the fields make no sense for a layer norm, and their comment says so. Both vectors carry a default initialiser and come last, so the brace lists that already build a RefLayer keep their meaning.

The alternative is a second reference function for evaluation. It would repeat the projection blend and the affine step, and two copies of a formula can drift apart. Only the source of two numbers differs between the modes, so a small override after the variance is computed is enough. The batch statistics are then computed and discarded, which costs nothing that matters in a test.

The forward comparison sits inside check_against_reference, which goes on to call backward. Both batch norms refuse backward in evaluation mode, so that function cannot serve here as a whole. I move the forward comparison into check_forward and call it from both places. An ASSERT inside a helper returns from the helper only, so check_against_reference wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before backward if the forward fails. The helper also checks the output size before it indexes the data.

The new check first runs one training forward on the batch's x, so that the running statistics move away from their initial values, and then switches the layer to evaluation mode. The momentum is 0.5, which leaves the running values different from those of the batch in general. For the evaluated input I use the batch's g: it has the same shape and other values, so statistics taken from the evaluated input would not pass for the running ones. The reference takes the running values from the layer as f32, so both sides normalise with identical numbers and the 1e-5 tolerance only has to absorb rounding in the forward. This means the test pins how the statistics are used and not how momentum blends them.

The first row of g is then evaluated alone. This is the sharpest edge case, because a single row normalised with its own statistics collapses to beta in every column. In evaluation mode its outputs must follow the running statistics just as they do inside the larger batch. The batches that already exist probably also bring in awkward shapes, such as a constant column; a zero batch variance is harmless here, since momentum 0.5 keeps half of the previous running variance.

Evaluating must not move the running statistics either. I copy both into plain vectors before the evaluation forwards and compare exactly afterwards. An exact comparison is right, because the values should not be written at all. The copies have to be taken by value, since running_mean() and running_var() return references to tensors that a faulty forward would change under the test.

For ZSpaceBatchNorm1d the test uses gains 1, 0.4 and 0 with curvature -2, so k is sqrt(2) in the reference. That covers the full projection, the blend and the branch without projection, each on top of running statistics. BatchNorm1d runs once per batch with gain 0. Both layers get a non-trivial gamma and beta through with_affine, so a skipped affine step in evaluation mode would show up as well.

@@ -44,6 +44,9 @@
   // One entry per column, and empty by default; with_affine fills them before ref_forward indexes
   // them.
   std::vector<double> gamma, beta;
+  // The statistics of an evaluation pass, one entry per column; for the batch axis only. Empty: the
+  // statistics come from the input itself.
+  std::vector<double> running_mean{}, running_var{};
 };
 
 // One routine serves both axes: a group is the set of values sharing a mean and a variance, a
@@ -63,6 +66,11 @@
     // The biased variance, divided by n and not by n - 1, as the running variance test further
     // down expects of the layers too.
     var /= static_cast<double>(n);
+    // In evaluation mode the running statistics take the place of the input's own.
+    if (!L.running_mean.empty()) {
+      mean = L.running_mean[g];
+      var = L.running_var[g];
+    }
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t e = at(g, i);
       const double v = (x[e] - mean) / std::sqrt(var + L.eps);
@@ -132,6 +140,16 @@
   };
 }
 
+// Forward values of `layer` against the reference, in whichever mode the layer is.
+template <class Layer>
+void check_forward(const Layer& layer, const RefLayer& ref, const Tensor& x) {
+  const auto y = layer.forward(x);
+  ASSERT_TRUE(y.has_value()) << y.error().message();
+  const Mat want = ref_forward(ref, Mat(x.data().begin(), x.data().end()), x.rows(), x.cols());
+  ASSERT_EQ(y->data().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(y->data()[i], want[i], 1e-5) << i;
+}
+
 // Forward values and every gradient of `layer` against the reference. The
 // parameter accumulators hold batch means, so they are compared times rows.
 template <class Layer>
@@ -141,10 +159,7 @@
   const Mat x64(b.x.begin(), b.x.end());
   // Forward has to run before backward: the batch norms and the ZSpace layers read values cached
   // by their last forward.
-  auto y = layer.forward(x);
-  ASSERT_TRUE(y.has_value()) << y.error().message();
-  const Mat want = ref_forward(ref, x64, b.rows, b.cols);
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(y->data()[i], want[i], 1e-5) << i;
+  ASSERT_NO_FATAL_FAILURE(check_forward(layer, ref, x));
   auto dx = layer.backward(x, g);
   ASSERT_TRUE(dx.has_value()) << dx.error().message();
   // The reference is evaluated twice per input value, and its mean and variance are recomputed
@@ -237,6 +252,45 @@
                                                         gain);
       RefLayer rb = with_affine(zb, {true, 1e-3, std::sqrt(2.0), gain, {}, {}}, b.cols);
       check_against_reference(zb, rb, b, 2e-3);
+    }
+  }
+}
+
+// One training forward on b.x, then evaluation forwards of other values against the reference with
+// the layer's running statistics.
+template <class Layer>
+void check_evaluation(Layer& layer, RefLayer ref, const Batch& b) {
+  SCOPED_TRACE(b.name);
+  const auto values = [](const Tensor& t) { return std::vector<float>(t.data().begin(), t.data().end()); };
+  ASSERT_TRUE(layer.forward(tensor_of(b.rows, b.cols, b.x)).has_value());
+  ASSERT_TRUE(layer.eval().has_value());
+  const std::vector<float> mean = values(layer.running_mean()), var = values(layer.running_var());
+  ref.running_mean.assign(mean.begin(), mean.end());
+  ref.running_var.assign(var.begin(), var.end());
+  // b.g serves as a second input of the same shape, whose own statistics differ from the running
+  // ones.
+  check_forward(layer, ref, tensor_of(b.rows, b.cols, b.g));
+  // A row alone would collapse to beta if it were normalised with its own statistics.
+  const std::vector<float> row(b.g.begin(), b.g.begin() + static_cast<std::ptrdiff_t>(b.cols));
+  check_forward(layer, ref, tensor_of(1, b.cols, row));
+  // Evaluating does not move the running statistics.
+  EXPECT_EQ(values(layer.running_mean()), mean);
+  EXPECT_EQ(values(layer.running_var()), var);
+}
+
+TEST(BatchNormLayers, EvaluationForwardsMatchTheReferenceWithRunningStatistics) {
+  for (const Batch& b : batches()) {
+    {
+      auto bn = *BatchNorm1d::create("bn", b.cols, 0.5f, 1e-3f);
+      const RefLayer ref = with_affine(bn, {true, 1e-3, 1.0, 0.0, {}, {}}, b.cols);
+      check_evaluation(bn, ref, b);
+    }
+    for (const float gain : {1.0f, 0.4f, 0.0f}) {
+      SCOPED_TRACE(gain);
+      auto zb = *ZSpaceBatchNorm1d::with_projector_gain(*ZSpaceBatchNorm1d::create("zb", b.cols, -2.0f, 0.5f, 1e-3f),
+                                                        gain);
+      const RefLayer ref = with_affine(zb, {true, 1e-3, std::sqrt(2.0), gain, {}, {}}, b.cols);
+      check_evaluation(zb, ref, b);
     }
   }
 }
